While analysing, a user cannot tell the engine to leave certain root moves out, so a second-best idea can only be studied by playing it. Please support XBoard's "exclude MOVE", "include MOVE", "exclude all" and "include all" during analysis and announce the feature to the GUI. Analysis should continue with the remaining moves and wait when none remain. The choice should be forgotten when the position changes, the analysis ends or a new game starts. The "." status should count just the included moves. A missing or illegal move should get an Error line. Outside analysis the commands should have no effect.

XBoard lets the user mark root moves as excluded while an engine analyses, and it tells the engine with "exclude" and "include" if the engine has announced the feature. Here `sendFeatures` announces `setboard=1`, `analyze=1` and `ping=1`, but nothing about exclusion. The command chain also goes straight from `setboard` to `?`, so there is no place where these commands would be understood. An analysis therefore always covers every legal move, and the user who wants to know what is best apart from the obvious move has to play alternatives by hand.

The engine already has most of what is needed. `Engine` holds `searchMoves` and `searchMoveCount`, the root moves that a "go searchmoves" allows, where a count of 0 means every legal move. I can express an exclusion as the complementary list of allowed moves and let the existing root filter do the work. The search driver probably applies that list whatever the limit mode is, because an infinite search with chosen root moves is ordinary in UCI, but this has to be checked for `LimitInfinite`.

The other candidate is `excludedMoves` with `excludedCount`, whose name fits better. I avoid it because it holds 32 entries, fewer than a position can have legal moves, and because it sits next to the principal-variation lines, so the multi-line search probably writes it itself. A user's choice stored there could be overwritten during the search. `searchMoves` has 256 entries, the same as `MaxMoves`, so any set of legal moves fits.

Using the engine's list as the only state also means that the protocol class needs no new member. The one set this list cannot express directly is the empty one, since a count of 0 already means all moves. That set is necessary, because "exclude all" followed by "include e2e4" is the natural way to ask for a single move. I represent it as one entry holding `NoMove`, which no legal move equals.

A search must never start with that marker, because I do not want to depend on what the root search does without a legal move. `analyze` therefore returns before it sets `infinitePending` and calls `launch` when no move is included. The protocol stays in analysis mode with `analyzing_` set and no search pending. The next "include" goes through `analyze` again and starts the search.

Changing the list has to happen while no search reads it. `settle` gives exactly that guarantee: with the input thread it waits for the pending search's report, and in polling mode it defers the line and returns false. The new branch follows the pattern of `setboard`, which settles, makes its change and calls `analyze` again. Restarting costs little, because nothing in this path clears the hash table.

The order of the test `analyzing_ && settle(tokens, true)` matters. If `settle` came first, an "exclude" that arrived during a game would abort the engine's thinking and its move would never be sent. With `analyzing_` tested first, a game search is not touched. A refused argument does restart the analysis, as a refused position after `setboard` already does, and the set stays as it was.

For the move text I reuse `isExpectedMove`. It already compares case-insensitively with `moveToCoordinate`, and it recognises `O-O` and `O-O-O` by the direction in which the king goes to its rook. Looking for the legal move that matches the text therefore accepts the same spellings as a ponder hit, also in Chess960. `parseCoordinateMove` is declared for a single coordinate move and does not promise the castling words, so I would have to treat those separately. The comment on `isExpectedMove` speaks just of the pondered reply, so it has to become more general.

`setIncluded` builds the new set from the generated legal moves: the named move follows the command, and every other move keeps its present state. This makes repeated commands harmless and keeps the generator's order. If the result contains all legal moves, the count goes back to 0, so that excluding a move and including it again leaves exactly the unrestricted state. If the result is empty, the `NoMove` marker is stored.

Take an analysis of the starting position, which has 20 legal moves. Today "exclude e2e4" does not restrict anything, and a "." while the fifth root move is being searched prints 15 moves left of 20. With the new code `searchMoveCount` becomes 19, e2e4 is no longer in the list, and the same status prints 14 left of 19. "exclude all" then stores the marker and starts no search, and "include e2e4" after it gives a list of one move, so the analysis covers e2e4 alone.

The status needs its own correction because `analysisStatus` takes `total` from `generateLegal`. Left like that, it would promise 20 moves in a search of 19, and the number left would never reach 0. The total now comes from the included set, and it is 0 when everything is excluded. The clamp of `number` still works with that smaller total.

The choice belongs to one position, so it has to go whenever that position goes. A legal move in `playAndReply`, a ply taken back in `takeBack` and an accepted `setboard` each restore the full set. A move refused by `playMoveText`, an undo at the start of the game and a refused FEN leave the position alone, and they leave the choice alone too. `leaveAnalysis` clears it so that no later game search inherits the restriction, and `resetGame` clears it for a new game.

Wrong input deserves an answer, since a GUI shows excluded moves in its own list and the user would otherwise trust a set that the engine does not have. "exclude e2e5" in the starting position gives "Error (illegal move): exclude e2e5", and a bare "exclude" gives "Error (too few parameters): exclude". Both keep the previous set. A promotion without its letter is also refused, because it does not name one particular move.

A test should fix the announced `exclude=1`, and then drive an analysis through excluding one move, including it again, excluding all and including one. After each step it can check `searchMoveCount` and the totals in the `stat01` line. It should also check that a move, an undo, an accepted `setboard`, "exit" and "new" each bring the count back to 0, and that a refused FEN does not. The last case worth fixing is an "exclude" during a normal game search, which must still end with its "move" line.

@@ -46,7 +46,8 @@
   return token.size() >= 4 && isFile(token[0]) && isRank(token[1]) && isFile(token[2]) && isRank(token[3]);
 }
 
-// Whether the GUI's move is the reply the engine ponders on.
+// Whether the GUI's move text means `expected`: the reply the engine ponders
+// on, or a legal move that the text is compared with.
 bool isExpectedMove(const std::string& text, Move expected, bool chess960) {
   if (text == "O-O" || text == "O-O-O")
     return isCastle(expected) && (moveTo(expected) > moveFrom(expected)) == (text.size() == 3);
@@ -66,6 +67,87 @@
   for (int i = 0; i < count; ++i)
     if (list.entries[i].move == move) return true;
   return false;
+}
+
+// "exclude" and "include" choose the root moves an analysis searches. The
+// choice is kept in the engine's list of allowed root moves: a count of 0
+// allows every legal move, and the single entry NoMove stands for a choice
+// without any move, with which no search may be started.
+void includeAllMoves(Engine& engine) { engine.searchMoveCount = 0; }
+
+void excludeAllMoves(Engine& engine) {
+  engine.searchMoves[0] = NoMove;
+  engine.searchMoveCount = 1;
+}
+
+bool noMoveIncluded(const Engine& engine) {
+  return engine.searchMoveCount == 1 && engine.searchMoves[0] == NoMove;
+}
+
+bool isIncluded(const Engine& engine, Move move) {
+  if (engine.searchMoveCount == 0) return true;
+  const Move* const end = engine.searchMoves + engine.searchMoveCount;
+  return std::find(engine.searchMoves + 0, end, move) != end;
+}
+
+int includedMoveCount(const Engine& engine) {
+  if (noMoveIncluded(engine)) return 0;
+  if (engine.searchMoveCount > 0) return engine.searchMoveCount;
+  MoveList list;
+  return generateLegal(engine.board, list.entries, sideToMoveInCheck(engine.board));
+}
+
+// Includes or excludes one legal move; the other moves stay as they are.
+void setIncluded(Engine& engine, Move changed, bool include) {
+  MoveList list;
+  const int total = generateLegal(engine.board, list.entries, sideToMoveInCheck(engine.board));
+  Move kept[MaxMoves];
+  int count = 0;
+  for (int i = 0; i < total; ++i) {
+    const Move move = list.entries[i].move;
+    if (move == changed ? include : isIncluded(engine, move)) kept[count++] = move;
+  }
+  if (count == 0) {
+    excludeAllMoves(engine);
+  } else if (count == total) {
+    includeAllMoves(engine);
+  } else {
+    std::copy(kept, kept + count, engine.searchMoves);
+    engine.searchMoveCount = count;
+  }
+}
+
+// The legal move that the GUI's text means on the board, or NoMove.
+Move legalMoveOf(const Engine& engine, const std::string& text) {
+  MoveList list;
+  const int count = generateLegal(engine.board, list.entries, sideToMoveInCheck(engine.board));
+  for (int i = 0; i < count; ++i)
+    if (isExpectedMove(text, list.entries[i].move, engine.chess960 != 0)) return list.entries[i].move;
+  return NoMove;
+}
+
+// "exclude MOVE", "include MOVE", "exclude all" or "include all", with the
+// tokenizer on the command and no search running. A move that is missing or
+// not legal is refused, and the choice stays as it was.
+void chooseRootMoves(Engine& engine, LineTokenizer& tokens) {
+  const std::string_view command = tokens.token();
+  const bool include = tokens.tokenBeginsWith("include");
+  if (!tokens.nextToken()) {
+    sendLine("Error (too few parameters): %.*s", static_cast<int>(command.size()), command.data());
+    return;
+  }
+  if (tokens.token() == "all") {
+    if (include) includeAllMoves(engine);
+    else excludeAllMoves(engine);
+    return;
+  }
+  const std::string text = tokens.tokenCopy(MaxMoveText + 1);
+  const Move move = legalMoveOf(engine, text);
+  if (move == NoMove) {
+    sendLine("Error (illegal move): %.*s %s", static_cast<int>(command.size()), command.data(), text.c_str());
+    return;
+  }
+  setIncluded(engine, move, include);
 }
 
 // XBoard shows 100000 + N as a mate in N moves, and -100000 - N as being
@@ -174,12 +256,14 @@
   engine.infinitePending = 0;
   plyCount_ = 0;
   goSeen_ = false;
+  includeAllMoves(engine);
 }
 
 void XboardProtocol::sendFeatures() {
   sendLine("feature myname=\"%s %s %s\"", ProgramName, ProgramVersion, wordSizeText().c_str());
   sendText("feature setboard=1");
   sendText("feature analyze=1");
+  sendText("feature exclude=1");
   sendText("feature ping=1");
   sendText("feature draw=0");
   sendText("feature sigint=0");
@@ -238,7 +322,15 @@
     if (settle(tokens, true)) {
       // A refused position is said; the game (and an analysis of it) goes on.
       if (!setPositionFromFen(engine, tokens.rest())) sendText("tellusererror Illegal position");
+      else includeAllMoves(engine);  // the choice belonged to the old position
       if (analyzing_) analyze(tokens);
+    }
+  } else if (tokens.tokenBeginsWith("exclude") || tokens.tokenBeginsWith("include")) {
+    // Root moves are chosen for an analysis only: a search for a game move
+    // is neither ended nor restricted.
+    if (analyzing_ && settle(tokens, true)) {
+      chooseRootMoves(engine, tokens);
+      analyze(tokens);
     }
   } else if (tokens.tokenBeginsWith("?")) {
     Lock lock(tracker_.mutex());
@@ -334,7 +426,10 @@
 
 void XboardProtocol::takeBack(int plies, LineTokenizer& tokens) {
   Engine& engine = *engine_;
-  for (int i = 0; i < plies && engine.takeBack(); ++i) plyCount_ = std::max(plyCount_ - 1, 0);
+  for (int i = 0; i < plies && engine.takeBack(); ++i) {
+    plyCount_ = std::max(plyCount_ - 1, 0);
+    includeAllMoves(engine);  // the choice belonged to the position left
+  }
   // The expected reply belonged to the position taken back.
   engine.lastPonderMove = NoMove;
   engine.goPonder = 0;
@@ -416,10 +511,10 @@
   Engine& engine = *engine_;
   Lock lock(tracker_.mutex());
   if (!analyzing_) return;
-  // Elapsed time in centiseconds, nodes, depth, root moves left and in all,
-  // the move being searched (the best so far before the first report of one).
-  MoveList list;
-  const int total = generateLegal(engine.board, list.entries, sideToMoveInCheck(engine.board));
+  // Elapsed time in centiseconds, nodes, depth, root moves left and in all
+  // (excluded moves are not counted), the move being searched (the best so
+  // far before the first report of one).
+  const int total = includedMoveCount(engine);
   const bool running = tracker_.phase() == SearchTracker::Phase::Running;  // its start time is set
   const int number = std::clamp(sink_.currentMoveNumber(), 0, total);
   const Move current = sink_.currentMove() != NoMove ? sink_.currentMove() : sink_.lastPvFirst();
@@ -478,6 +573,9 @@
   }
   analyzing_ = true;
   engine.depthCap = 0;
+  // With every root move excluded there is nothing to search: the analysis
+  // waits until a move is included again or the position changes.
+  if (noMoveIncluded(engine)) return;
   engine.infinitePending = 1;
   engine.limitMode = LimitInfinite;
   launch(0, false);
@@ -489,6 +587,7 @@
   engine_->limitMode = limitModeBeforeAnalysis_;
   engine_->depthCap = depthCapBeforeAnalysis_;
   engine_->infinitePending = 0;
+  includeAllMoves(*engine_);  // a game search considers every move
 }
 
 void XboardProtocol::launch(int mode, bool lockHeld) {
@@ -539,6 +638,7 @@
 void XboardProtocol::playAndReply(const std::string& moveText, bool insideReport) {
   Engine& engine = *engine_;
   if (!playMoveText(engine, moveText)) return;  // reported as illegal; nothing changed
+  includeAllMoves(engine);                      // the choice belonged to the position before
   if (!hasLegalMove(engine.board)) return;      // mate or stalemate: the game is over
   if (analyzing_) {
     engine.infinitePending = 1;
